A serial NMEA receiver is always read at 4800 baud. Receivers that send at 9600 or 38400 baud, such as AIS units, multiplexers and many USB GPS devices, therefore yield unreadable input, and the user cannot set the speed. Let the serial path carry the speed after an `@`, as in `/dev/ttyUSB0@38400`. A path without a speed should still be read at 4800 baud, and an existing device whose own name happens to end that way should still open under that name. Log messages should go on naming the receiver exactly as it was configured.

The serial case of `connectNow` hands `m_path` unchanged to `QSerialPort` and then sets `QSerialPort::Baud4800`. That is the classic NMEA 0183 speed, but a lot of hardware does not use it: AIS receivers and multiplexers commonly send at 38400, and many USB or UART receivers start at 9600. Reading such a device at 4800 produces garbage bytes instead of sentences. The port still opens without complaint, so the user sees a receiver that delivers nothing useful and has no way to correct it.

The cleanest interface on paper would be another constructor argument for the speed. That reaches into the class declaration and into every place that builds a link, and the setting behind it would probably need a new field as well. The path is already a free-form string that belongs to the serial kind alone, so a speed can travel inside it. I prefer that: whoever configures a path today can add a speed without anything between the setting and the link having to know about it.

For the separator I choose `@` over a colon. Linux device links under `/dev/serial/by-path` are full of colons followed by digits, so a colon could easily split a genuine name. An `@` is rare in device names, and I split at the last one, so an earlier `@` stays part of the device. Rare is not the same as impossible, though. If something exists under the complete path, that path is taken as the device and read at 4800, exactly as now. A udev link called `/dev/gps@9600` therefore keeps its present meaning while it is there.

Take `/dev/ttyUSB0@38400`. Under the present lines `QSerialPort` is given the whole string as its device name and a speed of 4800, and since no such device normally exists, opening it fails. Under the new lines `serialTarget` returns the device `/dev/ttyUSB0` and the speed 38400, and those two values go into the constructor and `setBaudRate`. Plain `/dev/ttyUSB0` contains no `@`, so it comes back whole with 4800, which is what it gets today.

What follows the `@` has to be strict. `QString::toInt` on its own may let through a sign or surrounding blanks, so I first check that every character is an ASCII digit. After that check `toInt` returns 0 for an empty string or for a number too large for an int, and a literal `0` is no usable speed either, so a single comparison with 0 covers all three. In each of these cases, and for something like `/dev/ttyUSB0@fast`, the path stays whole. The link then tries a device of that name and the user meets the mistake as a missing receiver, instead of having it silently read at a speed they did not ask for. A path that starts with its only `@` also stays whole, because nothing would be left to open.

I do not compare the number with a list of standard speeds. `setBaudRate` takes any `qint32`, some adapters support unusual rates, and the driver knows better than this code what it can do. The error handler in the same case already carries the comment that settings a device cannot take are no loss, so a refused speed probably ends up there; how each platform reports it still has to be checked.

The path is taken apart inside `connectNow` and not once at construction, because the existence check depends on which devices are present at that moment, and a receiver can be plugged in between two attempts. `describe` keeps returning `m_path` as given. That is deliberate: a message about `/dev/ttyUSB0@38400` tells the user which speed was tried, and any code that compares the description with the configured text still finds them equal.

A test can use a pseudo-terminal. A link on its path with `@38400` appended should deliver a written sentence to its pipe, and `describe` should return the path including the suffix. The bare path should deliver as well. A symbolic link to the terminal whose name ends in `@9600` should open under that full name, and a path ending in `@fast` or `@0` should not connect. Where the platform allows it, reading the terminal's settings back can pin down the speed itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/location/nmea_link.h"
 
+#include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -17,6 +18,39 @@
 #include "toolkit/log.h"
 
 namespace platform {
+
+namespace {
+
+// A serial path taken apart: the device to open and the speed to read it at.
+struct SerialTarget {
+    QString device;
+    qint32 baud = QSerialPort::Baud4800; // the usual speed of NMEA 0183
+};
+
+// "/dev/ttyUSB0@38400" is the device /dev/ttyUSB0 read at 38400 baud. A path that does not end in
+// '@' and a speed is a device name as a whole, read at the usual speed.
+SerialTarget serialTarget(const QString &path) {
+    SerialTarget target;
+    target.device = path;
+    const auto at = path.lastIndexOf(QLatin1Char('@'));
+    // A device whose own name ends like a speed is opened under that name while it is there.
+    if (at <= 0 || QFileInfo::exists(path))
+        return target;
+    const QString digits = path.mid(at + 1);
+    // Checked here, since toInt may also take a sign or blanks around the number.
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return target;
+    // 0 is also what toInt gives for no digits at all and for a number too large.
+    const int baud = digits.toInt();
+    if (baud == 0)
+        return target;
+    target.device = path.left(at);
+    target.baud = baud;
+    return target;
+}
+
+} // namespace
 
 NmeaLink::NmeaLink(Kind kind, QString host, quint16 port, QString path, QObject *parent)
     : QObject(parent), m_kind(kind), m_host(std::move(host)), m_port(port), m_path(std::move(path)) {
@@ -42,6 +76,7 @@
     case Kind::Udp:
         return QStringLiteral("udp:%1").arg(m_port);
     case Kind::Serial:
+        // As it was given, so a speed in the path shows in the log too.
         return m_path;
     }
     return {};
@@ -164,10 +199,12 @@
         break;
     }
     case Kind::Serial: {
-        auto *port = new QSerialPort(m_path, this);
+        // Taken apart at each attempt, since the devices present can differ from the last one.
+        const SerialTarget target = serialTarget(m_path);
+        auto *port = new QSerialPort(target.device, this);
         m_transport = port;
         port->setReadBufferSize(kReadPiece);
-        port->setBaudRate(QSerialPort::Baud4800);
+        port->setBaudRate(target.baud);
         connect(port, &QSerialPort::readyRead, this, [this, port] { take(port->readAll()); });
         connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
             // A port that is gone or fails to read; settings a device cannot take are no loss.
